The TIFF decoding benchmark only times the picture at its full size. Our reader can also deliver a picture divided by 2, 4 or 8 in each direction while holding one decoded row at a time, and neither the speed nor the memory of that path is measured against libtiff. Please add rows that read the LZW and the deflate file, in libtiff's usual strips, at a half and at an eighth of the width and height, ours against libtiff, with work_MB as in the present rows. The existing rows must keep their names and keep measuring what they measure today.

Both benchmark functions create a `Sink` whose buffer, stride and reported size come straight from `kWidth` and `kHeight`, so every row decodes the whole picture. `DecodeOurs` calls `OpenRead` and then `ReadImage`, and in between it never touches the output size of the reader. The reader documents a reduced reading: with `outputWidth` and `outputHeight` set to the size divided by 2, 4 or 8 before `ReadImage`, it delivers the mean of the pixels that each output pixel covers. That path has a speed and a memory promise of its own, and this benchmark says nothing about either.

The first thing to generalise is `Sink`. It takes a divisor, stores its own width and height, and derives the buffer, `RowAddress`, `RowStride` and `GetSize` from them. With divisor 1 all of these give the present values: 4000 by 3000 pixels, a stride of 12000 bytes and a buffer of 36,000,000 bytes. With divisor 8 the sink reports 500 by 375, the stride is 1500 bytes and the buffer has 562,500 bytes. The width and height have to be declared before the pixel vector, because its initializer uses them and members are initialised in declaration order.

The reader rounds the reduced size up, while the sink divides plainly. For 4000 by 3000 the two agree for 2, 4 and 8, since both sides are multiples of 8. I prefer to state that as a `static_assert` instead of handling partial squares at the right and bottom edges, which no row would ever exercise. If somebody changes `kWidthHeight` to a size that does not divide evenly, the build stops with a message instead of producing a sink of the wrong size.

For our side, `DecodeOurs` can pass `reader.outputWidth` and `reader.outputHeight` directly to `sink.GetSize`, after `OpenRead` and before `ReadImage`. The sink is then the only place that knows the size, and `DecodeOurs` keeps its signature. The order matters, because `OpenRead` probably fills these two members with the full size. At divisor 1 the call should store what is already there: the shared sink check in the base class refuses a sink whose size differs from `outputWidth` and `outputHeight`, and the present rows pass with a full-size sink.

The libtiff side needs a decision about what a fair opponent is. `LibtiffDecode` only produces the whole picture, so a program that wants a small one has to decode everything and shrink it afterwards. Timing only the full libtiff decode against our reduced read would leave out the shrinking, and it would also hide the memory for the whole picture. So `DecodeLibtiff` decodes into a temporary full-size buffer and averages squares of `divisor` by `divisor` pixels into the sink. For divisor 1 it returns straight after decoding into the sink, which is the call that the present rows time, plus one comparison.

The temporary buffer belongs inside the decoding function. `WorkingMegabytes` measures how far the resident high-water mark grows while its callable runs, so a buffer allocated there counts as work memory. That is right, because the full picture is not the picture the caller asked for: it is about 34 MB that the libtiff route needs in addition. I allocate it with `new BYTE[]` under a `unique_ptr` instead of using a vector, because a vector would first write 36,000,000 zeros and charge libtiff's time for something a careful program avoids.

The averaging should also be reasonable code, so that we do not win against a straw man. It walks the whole picture once from start to end, sums each run of `divisor` pixels in three local variables, and adds them to one row of column sums. The division happens only once per output sample. For a blue square of 10, 11, 11 and 11 at divisor 2, the sum is 43 and the result is (43 + 2) / 4 = 11. At divisor 8 a sum is at most 64 * 255 = 16320, far below what `unsigned` holds.

I do not compare the reduced pixels of the two sides. Our reader promises a mean, but how it rounds that mean still has to be checked, and a difference of one level would be no defect. Checking pixel values is a matter for the reader's unit tests. This program only has to make both sides do equivalent work.

The simplest way to pass the divisor would be a third argument on every row, but Google Benchmark appends the arguments to the row name, so `lzw/ours/0/0` would become `lzw/ours/0/0/1`. Anyone who compares results by name would lose the match. Instead the bodies move to `TimeOurs` and `TimeLibtiff`, which take the divisor as a parameter. `Ours` and `Libtiff` call them with 1 and keep their registrations, while `OursReduced` and `LibtiffReduced` read `state.range(2)`, which only the new registrations provide.

I register a half and an eighth for both compressions in the usual strips, which makes eight new rows. These are the two ends of what the reader offers: at a half the output still has a quarter of the pixels, and at an eighth almost all of the time should go into decompression and summing. A quarter lies between them and would mostly lengthen the run. `File` needs no change, because it looks only at `range(0)` and `range(1)`, and the reduced rows use the same files as the full ones.

What should be confirmed by running it is that the old row names still appear unchanged, that the reduced rows finish without an exception from the reader's size check, and that `work_MB` on the reduced libtiff rows includes the full picture. The comment at the top also has to explain the new rows, since a reader of the results would otherwise not know that the libtiff figures there include the averaging.

@@ -2,6 +2,9 @@
 // strips): our reader against libtiff, both delivering rows in blue-green-red order into
 // memory. Goal: ours at most libtiff's time. Each row's work_MB is the memory one decoding
 // touches beyond the file and the picture it fills, both of which either side holds anyway.
+// The half and eighth rows fill a picture of that part of the width and height: ours with
+// the reader's own reduction, libtiff's by decoding the whole picture and averaging it, so
+// that the whole picture counts as libtiff's work there.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,21 @@
 
 class Sink : public ImageFile::ImageOut {
   public:
-    Sink() : pixels_(std::size_t(kWidth) * 3 * kHeight) {}
-    BYTE* RowAddress(int y) override { return pixels_.data() + std::size_t(y) * kWidth * 3; }
+    // A picture of the file's width and height divided by divisor (1, 2, 4 or 8).
+    explicit Sink(int divisor)
+        : width_(kWidth / divisor),
+          height_(kHeight / divisor),
+          pixels_(std::size_t(width_) * 3 * height_) {}
+    BYTE* RowAddress(int y) override { return pixels_.data() + std::size_t(y) * width_ * 3; }
     int BitsPerPixel() override { return 24; }
-    int RowStride() override { return kWidth * 3; }
+    int RowStride() override { return width_ * 3; }
     void SetPalette(const BYTE*) override {}
-    void GetSize(int& w, int& h) override { w = kWidth, h = kHeight; }
+    void GetSize(int& w, int& h) override { w = width_, h = height_; }
     bool IsBottomUpBlock() override { return false; }
 
   private:
+    static_assert(kWidth % 8 == 0 && kHeight % 8 == 0, "the reduced sizes must divide evenly");
+    int width_, height_;  // before pixels_, whose size they give
     std::vector<BYTE> pixels_;
 };
 
@@ -74,12 +84,39 @@
     IFMemoryStream stream(file.data(), UINT(file.size()));
     TiffImageFile reader(&stream);
     reader.OpenRead(nullptr, nullptr);
+    sink.GetSize(reader.outputWidth, reader.outputHeight);
     reader.ReadImage(sink);
 }
 
-void Ours(benchmark::State& state) {
+// For a divisor over 1: the whole picture first, then the mean of each square of divisor
+// by divisor pixels.
+void DecodeLibtiff(const std::vector<BYTE>& file, Sink& sink, int divisor) {
+    if (divisor == 1) {
+        LibtiffDecode(file, sink.RowAddress(0));
+        return;
+    }
+    // Not a vector: filling it with zeros first would count as libtiff's time.
+    const std::unique_ptr<BYTE[]> whole(new BYTE[std::size_t(kWidth) * 3 * kHeight]);
+    LibtiffDecode(file, whole.get());
+    const unsigned area = unsigned(divisor * divisor);
+    const BYTE* in = whole.get();
+    std::vector<unsigned> sums;
+    for (int y = 0; y < kHeight / divisor; ++y) {
+        sums.assign(std::size_t(sink.RowStride()), 0u);
+        for (int line = 0; line < divisor; ++line)
+            for (std::size_t i = 0; i < sums.size(); i += 3) {
+                unsigned blue = 0, green = 0, red = 0;
+                for (int k = 0; k < divisor; ++k, in += 3) blue += in[0], green += in[1], red += in[2];
+                sums[i] += blue, sums[i + 1] += green, sums[i + 2] += red;
+            }
+        BYTE* out = sink.RowAddress(y);
+        for (std::size_t i = 0; i < sums.size(); ++i) out[i] = BYTE((sums[i] + area / 2) / area);
+    }
+}
+
+void TimeOurs(benchmark::State& state, int divisor) {
     const std::vector<BYTE>& file = File(state);
-    Sink sink;
+    Sink sink(divisor);
     for (auto _ : state) {
         DecodeOurs(file, sink);
         benchmark::DoNotOptimize(sink.RowAddress(0)[0]);
@@ -87,15 +124,21 @@
     state.counters["work_MB"] = WorkingMegabytes([&] { DecodeOurs(file, sink); });
 }
 
-void Libtiff(benchmark::State& state) {
+void TimeLibtiff(benchmark::State& state, int divisor) {
     const std::vector<BYTE>& file = File(state);
-    Sink sink;
+    Sink sink(divisor);
     for (auto _ : state) {
-        LibtiffDecode(file, sink.RowAddress(0));
+        DecodeLibtiff(file, sink, divisor);
         benchmark::DoNotOptimize(sink.RowAddress(0)[0]);
     }
-    state.counters["work_MB"] = WorkingMegabytes([&] { LibtiffDecode(file, sink.RowAddress(0)); });
+    state.counters["work_MB"] = WorkingMegabytes([&] { DecodeLibtiff(file, sink, divisor); });
 }
+
+void Ours(benchmark::State& state) { TimeOurs(state, 1); }
+void Libtiff(benchmark::State& state) { TimeLibtiff(state, 1); }
+// range(2): the divisor of the width and height, in the reduced rows only.
+void OursReduced(benchmark::State& state) { TimeOurs(state, int(state.range(2))); }
+void LibtiffReduced(benchmark::State& state) { TimeLibtiff(state, int(state.range(2))); }
 }  // namespace
 
 BENCHMARK(Ours)->Name("lzw/ours")->Args({0, 0})->Unit(benchmark::kMillisecond);
@@ -106,4 +149,12 @@
 BENCHMARK(Libtiff)->Name("lzw-one-strip/libtiff")->Args({0, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours)->Name("deflate-one-strip/ours")->Args({1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(Libtiff)->Name("deflate-one-strip/libtiff")->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(OursReduced)->Name("lzw-half/ours")->Args({0, 0, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(LibtiffReduced)->Name("lzw-half/libtiff")->Args({0, 0, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(OursReduced)->Name("deflate-half/ours")->Args({1, 0, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(LibtiffReduced)->Name("deflate-half/libtiff")->Args({1, 0, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(OursReduced)->Name("lzw-eighth/ours")->Args({0, 0, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(LibtiffReduced)->Name("lzw-eighth/libtiff")->Args({0, 0, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(OursReduced)->Name("deflate-eighth/ours")->Args({1, 0, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(LibtiffReduced)->Name("deflate-eighth/libtiff")->Args({1, 0, 8})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
